The tests cannot build a compressed push frame with the slow-network marker `#`, because their helper for compressed frames always produces the ordinary one. The quote simulator does send such frames. Please add coverage that an LZW or zlib payload behind `#` sets the slow-network flag and is still dispatched, and that the last frame of a receive decides the flag, both with and without expand threads.

`Compressed` takes a payload and a `zlib` switch, and it returns an encoded frame. It gives the caller no say over the marker, so the frame keeps the default of `sim::Frame`, which is `&`. A test that wants a compressed frame from a slow network therefore cannot ask this helper for one. The combination is real, because the simulator's `PushFrame` takes a compression and a slow switch together. The marker belongs to the header and the compression to the payload, so they should be independent, and a test should pin that down.

The smallest way to open this up is an optional third parameter on `Compressed`, a `char` that defaults to `&`. `RawFrame` already offers its marker in the same form, so both helpers read alike at the call site. Calls with two arguments keep producing the frames they produce now. I could use `sim::PushFrame` in the new test instead, but it would add a second way of building compressed frames beside the helper. Overwriting byte 0 of the finished string would also work, but it hides the intent.

For example, `Compressed(kRestart, true)` gives a zlib frame that starts with `&`, both now and afterwards. `Compressed(kRestart, true, '#')` does not compile under the present signature. With the new one it gives a frame with the same payload that starts with `#`. Fed to a fresh link, that frame should leave `SlowNetwork()` at 1 and add one restart order to the recorder.

The more interesting case is two frames in one receive. With expand threads a compressed payload may still be on its way to the dispatcher while the link reads the next header, although `OnReceive` dispatches all of them before it returns. The flag must therefore follow the order of the frames and not the moment a payload is expanded. I check both orders: `#` followed by `&` must end at 0, and `&` followed by `#` must end at 1. The restart count rises from 1 to 3 and then to 5, so a lost or doubled payload also shows up. I run this with 0 threads, where the payload is expanded where it is dispatched, and with `kExpandThreads`.

Each case opens its own link and measures restarts as a difference, because the recorder keeps the messages of earlier cases. I set `g_DecompressorChoice` to the decoder that fits the payload, so that the case is about the marker and not about falling back from one decoder to the other. I leave the notice request out of the checks: each fresh link probably asks for the text again, and counting those requests across four links would tie the test to how the request queue is emptied. A final check that the link is still open confirms that none of these frames counts as a bad one.

@@ -174,9 +174,11 @@
 }
 
 // Both formats carry the same flag, so the header does not tell the link which decoder to use.
-std::string Compressed(const std::string& payload, bool zlib)
+// The marker is '&', or '#' for a frame from a slow network.
+std::string Compressed(const std::string& payload, bool zlib, char marker = '&')
 {
     sim::Frame f = CompressedFrame(std::string());
+    f.marker = static_cast<uint8_t>(marker);
     if (zlib) {
         f.payload = ZlibStream(payload);
     } else {
@@ -248,6 +250,34 @@
     }
 }
 
+// The marker is read from the header whether or not the payload is compressed, and the last frame
+// of a receive decides the flag, also while expand threads work on the payloads.
+TEST_F(RealDataClntTest, CompressedFramesCarryTheSlowNetworkMarker)
+{
+    for (const int threads : {0, kExpandThreads}) {
+        for (const bool zlib : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << (zlib ? "zlib" : "LZW"));
+            // The recorder is not cleared between cases, so each one is measured by the difference.
+            const int before = Restarts();
+            g_DecompressorChoice = zlib ? DECODER_ZLIB : DECODER_LZW;
+            const std::string normal = Compressed(kRestart, zlib);
+            const std::string slow = Compressed(kRestart, zlib, '#');
+            FedLink one(threads);
+            ASSERT_TRUE(one.Open());
+            one.Feed(slow);
+            EXPECT_EQ(one.SlowNetwork(), 1);
+            EXPECT_EQ(Restarts() - before, 1);
+            one.Feed(slow + normal);
+            EXPECT_EQ(one.SlowNetwork(), 0);
+            EXPECT_EQ(Restarts() - before, 3);
+            one.Feed(normal + slow);
+            EXPECT_EQ(one.SlowNetwork(), 1);
+            EXPECT_EQ(Restarts() - before, 5);
+            EXPECT_TRUE(one.IsOpen());
+        }
+    }
+}
+
 TEST_F(RealDataClntTest, SubscriptionAndHeartbeatFrames)
 {
     // The market table is global; its first entry and the count are saved here and put back at the
